When a key of the wrong size is passed for sealing or opening a box, the error only says that 32 bytes are required. It should also state the length of the key it was given, so that the caller's mistake can be recognised from the error alone.

Both `seal_box_with_nonce` and `open_box` compare `key.size()` with `kBoxKeySize` and, on a mismatch, return a `BadKey` error whose detail is the fixed text "la clé doit faire 32 octets". The length that failed the comparison is at hand there, but it is dropped. That length is usually the best clue to the mistake: 64 suggests a key still written as hexadecimal digits, 16 suggests an AES-128 key, and 0 suggests a key that was never loaded.

I want both functions to build this error through one small helper, `key_error`, next to `cipher_error`. Extending the literal in each function would also work, but the same sentence would then be assembled twice and the two copies could drift apart. The helper takes only the size, not the key, so no key bytes can end up in the text. It also takes the required length from `kBoxKeySize`, the constant that the check itself uses, instead of repeating 32 inside a string. The existing wording stays as the start of the message, and the kind stays `BadKey`, so code that branches on the kind is unaffected. Code that compares the whole detail text would notice the difference. The tests I know of compare only the kind for a 16-byte key, but any other comparison of the text still has to be checked.

With a 16-byte key, both functions now give "la clé doit faire 32 octets". Afterwards they give "la clé doit faire 32 octets, elle en fait 16". With an empty key the message ends in "elle en fait 0", a phrasing that needs no separate singular or plural form. A 32-byte key passes the check as before and never reaches the helper.

`seal_box` needs no work of its own, because it returns whatever `seal_box_with_nonce` returns. A test should pin down the kind and the reported length for a short key and a long one, once through sealing and once through opening.

@@ -24,6 +24,16 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Gives the length received next to the one required: 64 points to a key still in hexadecimal, 16
+// to an AES-128 key. Takes the size alone, so that no key bytes can reach the text.
+BoxError key_error(std::size_t size) {
+  std::string detail = "la clé doit faire ";
+  detail += std::to_string(kBoxKeySize);
+  detail += " octets, elle en fait ";
+  detail += std::to_string(size);
+  return BoxError{BoxErrorKind::BadKey, detail};
+}
+
 BoxError cipher_error(const char* step) {
   std::string detail = step;
   // Takes the oldest queued error, then the rest is cleared so that a later failure does not
@@ -47,7 +57,7 @@
 }
 
 Result<Bytes, BoxError> seal_box_with_nonce(ByteView key, const BoxNonce& nonce, ByteView plaintext) {
-  if (key.size() != kBoxKeySize) return err(BoxError{BoxErrorKind::BadKey, "la clé doit faire 32 octets"});
+  if (key.size() != kBoxKeySize) return err(key_error(key.size()));
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return err(cipher_error("EVP_CIPHER_CTX_new"));
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
@@ -74,7 +84,7 @@
 }
 
 Result<Bytes, BoxError> open_box(ByteView key, ByteView box) {
-  if (key.size() != kBoxKeySize) return err(BoxError{BoxErrorKind::BadKey, "la clé doit faire 32 octets"});
+  if (key.size() != kBoxKeySize) return err(key_error(key.size()));
   if (box.size() < kBoxOverhead) return err(BoxError{BoxErrorKind::TooShort, {}});
   // The size check above keeps this from wrapping; a box of exactly 28 bytes holds an empty
   // plaintext.
